Opening a web page and leaving it again before the engine is ready still costs the full start. Once the libraries are in, the main thread creates the plugin's object and starts the browser engine even when every screen that asked has closed. Both also happen in one go, so the window cannot draw between them.

The main thread should do this work only while a screen still waits, and take the two parts on separate event loop turns. A load left unfinished should resume when the next page opens; that screen then waits for the rest.

When the library thread finishes, its `finished` handler calls `engineLibrariesLoaded()`. That function creates the plugin's object through `loadPlugin`, calls `startEngine()` if there is a factory, and then sets a zero timer for `engineStarted`. It never looks at `load.waiting`, so it does the same work whether somebody still wants a page or not.

The information is already there. Each entry in `waiting` pairs the callback with a `QPointer<QObject>` to the screen that asked, and that pointer becomes null when the screen is destroyed. The libraries load on their own thread precisely because they take a while, so a user has time to leave the page before they are in. `startEngine()` is documented as starting Chromium's threads, resources and network service, which is a lot to bring up for nobody.

The second weakness is in the same function. The comment above `engineStarted` says the main thread's part comes in steps so that the window draws between them, yet creating the plugin's object and starting the engine share one turn. Both belong to the part that has to run on the main thread, so they are the two pieces most worth separating.

Both points have the same answer: an explicit record of how far the load has come, and one function that takes the next step. I replace the single `Loading` state with `LoadingLibraries`, `LibrariesLoaded`, `PluginLoaded` and `EngineStarted`, followed by `Loaded` as before. `takeStep()` does one step and returns whether another follows, and `scheduleStep()` gives it an event loop turn. The check for a waiting screen then sits in one place, ahead of both costly steps.

A smaller fix would be an early return in `engineLibrariesLoaded()` when nobody waits. That alone would break the next page: the state would still say the load is running, so `whenReady` would queue the new callback and return, and nothing would ever call it. Resetting to `NotStarted` would avoid that, but it would start a second library thread for libraries that stay mapped anyway. Remembering the exact point reached is cheaper and says what is true. Stopping the library thread itself is not an option I consider, because a `QLibrary::load()` in progress cannot sensibly be interrupted.

Take one screen that asks for a page and closes while the thread is running. Today `waiting` holds one entry with a null pointer, `loadPlugin` runs, `startEngine()` runs, and the timer for `engineStarted` is set although the only screen is gone. With the new code the handler sets `LibrariesLoaded` and schedules a step. In that step `screenWaits()` erases the dead entry and returns false, so the load rests at `LibrariesLoaded` with no factory and no engine. When another screen calls `whenReady`, the state is not `NotStarted`, so its callback is queued and `scheduleStep()` resumes. The plugin's object, the engine's start and the call to the screen follow on three separate turns.

Now take two screens, of which the first closes during the load. `screenWaits()` drops the first and finds the second, so the steps run through as they should. `std::remove_if` keeps the order of the remaining entries, so screens that still wait are served in the order they asked.

The check does not apply at `EngineStarted`. By then everything expensive is done, and the last step only marks the load as finished and serves whoever is left. If it rested there too, a later screen would wait a turn for nothing, whereas the contract of `whenReady` promises an immediate call once loading is complete. The visible difference for a caller is therefore limited to a load that was left at `LibrariesLoaded` or `PluginLoaded`: the next screen waits for the remaining steps instead of finding an engine that was started for nobody.

Re-entrancy needs some care. `loadPlugin` or `startEngine()` might run a nested event loop, and a screen could call `whenReady` from inside it. If the flag were cleared before the step ran, that call would schedule a second step while the state still had its old value, and the same work could run twice. So `stepDue` stays true until `takeStep()` has returned, and a nested call merely queues its callback. Nothing is lost by that, because both of these steps return true and another step always follows them.

A second call to `whenReady` while the thread is still running also schedules a step. That step finds `LoadingLibraries`, does nothing and returns false. If the thread finishes while such a step is pending, the handler has already set `LibrariesLoaded`, so the pending step picks up the new state and the handler's own `scheduleStep()` can return early. The handler runs in the main thread, since its context object is the application, so the state and the flag need no lock.

A plugin that cannot be loaded still goes through the same states. `loadPlugin` warns and returns nullptr, the step at `PluginLoaded` skips `startEngine()`, and the waiting screen gets the null factory, which its callback must already expect. The warning now appears only if a screen is waiting when the plugin is asked for, which seems right, because its text says that web pages cannot be shown. I keep the zero timer and its explanation, since a posted event could still be handled within the same turn.

A test should use a plugin whose `startEngine()` counts its calls. It should destroy the only context during the library load, let the event loop run, and find the count at zero; then it should ask with a new context and expect one start and one callback with the factory. A second case should destroy one of two contexts and check that only the surviving one is called. Whether the existing tests can substitute such a plugin still has to be checked.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,14 @@
 
 struct EngineLoad
 {
-    enum class State { NotStarted, Loading, Loaded };
+    // How far the load has come, in this order. It rests at LibrariesLoaded
+    // or PluginLoaded while no screen waits.
+    enum class State {
+        NotStarted, LoadingLibraries, LibrariesLoaded, PluginLoaded, EngineStarted, Loaded
+    };
     State state = State::NotStarted;
+    // A step has its event loop turn coming, or is being taken.
+    bool stepDue = false;
     WebViewFactory *factory = nullptr;
     std::vector<std::pair<QPointer<QObject>, std::function<void(WebViewFactory *)>>> waiting;
 };
@@ -54,6 +61,16 @@
     return load;
 }
 
+// Whether a screen still waits; forgets those closed meanwhile.
+bool screenWaits()
+{
+    auto &waiting = engineLoad().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto &screen) { return screen.first.isNull(); }),
+                  waiting.end());
+    return !waiting.empty();
+}
+
 // Looked up with the first page, not at start-up.
 const QString &webEnginePlugin()
 {
@@ -62,9 +79,9 @@
 }
 
 // The main thread's part comes in steps, each on an event loop turn of its
-// own, so that the window draws between them: the plugin's object and the
-// engine's start once the libraries are in, then the first view (whoever
-// waits).
+// own, so that the window draws between them: once the libraries are in, the
+// plugin's object, then the engine's start, then the first view (whoever
+// waits), which is this one.
 void engineStarted()
 {
     EngineLoad &load = engineLoad();
@@ -75,15 +92,49 @@
     }
 }
 
-void engineLibrariesLoaded()
+// Takes the next step and returns whether another follows. The plugin's
+// object and the engine's start are only for a screen that waits: without
+// one the load rests where it is, until whenReady() goes on with it.
+bool takeStep()
 {
+    using State = EngineLoad::State;
     EngineLoad &load = engineLoad();
-    load.factory = loadPlugin<WebViewFactory>(webEnginePlugin(), "web pages cannot be shown");
-    if (load.factory)
-        load.factory->startEngine();
+    if (load.state != State::EngineStarted && !screenWaits())
+        return false;
+    switch (load.state) {
+    case State::LibrariesLoaded:
+        load.factory = loadPlugin<WebViewFactory>(webEnginePlugin(), "web pages cannot be shown");
+        load.state = State::PluginLoaded;
+        return true;
+    case State::PluginLoaded:
+        if (load.factory)
+            load.factory->startEngine();
+        load.state = State::EngineStarted;
+        return true;
+    case State::EngineStarted:
+        engineStarted();
+        return false;
+    case State::NotStarted:
+    case State::LoadingLibraries:
+    case State::Loaded:
+        break;
+    }
+    return false;
+}
+
+void scheduleStep()
+{
+    if (std::exchange(engineLoad().stepDue, true))
+        return;
     // A timer, not a posted event: posted events that come while posted
     // events are handled are handled in the same turn.
-    QTimer::singleShot(0, QCoreApplication::instance(), &engineStarted);
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        const bool more = takeStep();
+        // Only now: a step that runs an event loop must not be taken twice.
+        engineLoad().stepDue = false;
+        if (more)
+            scheduleStep();
+    });
 }
 
 } // namespace
@@ -96,9 +147,12 @@
         return;
     }
     load.waiting.emplace_back(context, std::move(ready));
-    if (load.state == EngineLoad::State::Loading)
+    if (load.state != EngineLoad::State::NotStarted) {
+        // The load may rest, left by the screens that waited before.
+        scheduleStep();
         return;
-    load.state = EngineLoad::State::Loading;
+    }
+    load.state = EngineLoad::State::LoadingLibraries;
     shareOpenGLContexts();
     // Mapped and relocated, every symbol bound now rather than at its first
     // call on the main thread; the library stays when this handle goes (Qt
@@ -112,7 +166,8 @@
     libraries->setObjectName(QStringLiteral("WebEngineLoad"));
     QObject::connect(libraries, &QThread::finished, QCoreApplication::instance(), [libraries] {
         libraries->deleteLater();
-        engineLibrariesLoaded();
+        engineLoad().state = EngineLoad::State::LibrariesLoaded;
+        scheduleStep();
     });
     libraries->start();
 }
